When the receiving end of the two-thread codec run fails, it ends the process from its own thread while the sending thread may still be packing messages. The program's static objects and exit handlers are then torn down under a thread that is still using the codec and the crypto manager, so the run can crash or hang and hide the actual reason.

A failure at the receiving end should stop the sender, even one waiting on a full queue. The run should then print the same failure line as today and exit once both threads have stopped. Runs that succeed must behave as before.

In run_codec_pipeline the receiving thread calls fail directly in three cases: the codec refuses a packet or takes only part of it, a completed message has the wrong length, or the number of delivered messages is wrong at the end. fail prints one line and then calls exit. The comment above fail presents this as deliberate, because ending the process means the sender is not left waiting for a free slot.

That comment is right about the waiting but misses what exit does first. Before the process ends, exit runs the registered exit handlers and destroys the static objects, all on the thread that called it. The other threads keep running in the meantime. The sending thread is normally inside prepare_send_data or copying a packet into a slot, so it can use objects that are being destroyed, which is undefined behaviour. The crypto library is built over OpenSSL, which probably has its own cleanup at exit, so the encrypted run looks the most exposed.

The damage lands where it hurts most. These checks exist to tell the developer that the codec is broken and in which way. If the process crashes during teardown, the exit status is no longer the one fail asks for, and if it hangs there, the developer has to kill a benchmark that should have stopped by itself.

The fix is to let only the main thread call fail, and only after the join. The receiving thread stores its reason in a pointer named failure, which the existing mutex guards together with the counters and done, and then it returns. The main thread notices the reason, stops sending, joins the receiver and reports. No second thread exists by the time exit runs, so nothing is left to race with the teardown.

Replacing exit with a call that skips the exit handlers would be shorter. However, it would also skip flushing stdout, so rates already printed could be lost when the output goes to a file, unless fail flushed by hand. It would also change how fail ends the process for its callers on the main thread, which have no such problem. Throwing from the receiving thread is no alternative, because an exception that leaves a thread function terminates the program.

The sender needs two changes. Its wait for a free slot has to end on a failure as well, because a receiver that has given up no longer advances consumed, and a full queue would then stay full for good. After the wait the sender has to test failure before it touches a slot, since the wait also returns at once when slots are free. Leaving the packet loop is not enough either, as the outer loop would queue the next message, so a stopped flag ends both loops.

Take a packet that is refused when consumed is 70, which is slot 6. Today the receiver calls fail there, and the sender carries on packing while exit is running, until produced reaches 134 and all 64 slots are filled. With the change, the receiver sets failure to "receive" and wakes the sender. The sender stops at its next check with produced at 134 or less, the join returns, and the main thread prints "receive failed".

Now take a run of 256 messages of which only 255 are completed. The receiver drains the queue after done is set, sees that delivered is 255, and today calls fail while the main thread is finishing or already waiting in the join. With the change it stores "delivery" and returns, and the main thread prints "delivery failed" after the join. The sender has finished by then, so the new condition in its wait plays no part, and only the check after the join catches this case.

The locking deserves care. At the two checks inside the receiving loop the lock object exists but has been released, and at the final check it has gone out of scope, so the receiver can take the mutex to store its reason without deadlocking on itself. The main thread reads failure under the mutex while sending. After the join it can read it without the mutex, because the receiver has ended. In a successful run failure stays null, so the wait accepts the same states as before, and the added cost is a pointer comparison per packet, which should not show in the figures.

The comment above fail becomes false and has to state the new rule, and the comment on what the mutex guards has to include failure. To check the failure path, I would temporarily flip a byte in a filled slot and expect one "receive failed" line and a prompt exit, with and without encryption. I would do this with enough messages that the sender is still busy or blocked on a full queue at that moment. A normal run should still complete and print the same set of lines.

@@ -41,8 +41,9 @@
     return usage.ru_maxrss;
 }
 
-// May be called from the receiving thread too; exit ends the process, so the sender is not left
-// waiting for a free slot.
+// For the main thread only, and only while no other thread runs: exit destroys the static objects
+// and runs the exit handlers first, and another thread could still be using what they take down.
+// A second thread hands its reason to the main thread instead (see run_codec_pipeline).
 void fail(const char* what)
 {
     std::fprintf(stderr, "%s failed\n", what);
@@ -164,7 +165,8 @@
 
 // The same with each end on its own thread, as two peers run: the sender
 // hands whole packets through a bounded queue (a socket's buffer) to the
-// receiver. The slower end sets the pace.
+// receiver. The slower end sets the pace. A failure at the receiving end
+// stops the sender too and is reported once both ends have stopped.
 codec_figures run_codec_pipeline(const bytes& pool, std::uint64_t messages, bool encrypted)
 {
     vellumcrest_crypto_manager sender_crypto(0);
@@ -190,15 +192,24 @@
     std::mutex mutex;
     std::condition_variable changed;
     // Both counters only grow. Their difference is the number of filled slots and the remainder by
-    // kSlots names the slot: packet 70 goes to slot 6. The mutex guards these counters and done,
-    // not the slot contents.
+    // kSlots names the slot: packet 70 goes to slot 6. The mutex guards these counters, done and
+    // failure, not the slot contents.
     std::uint64_t produced = 0;
     std::uint64_t consumed = 0;
     bool done = false;
+    // Why the receiving thread gave up; null while it has not.
+    const char* failure = nullptr;
     codec_figures figures;
 
     const Stopwatch watch;
     std::thread receiving([&] {
+        // Leaves the reason for the main thread and wakes it, as it may be waiting for a slot that
+        // will not become free any more. The caller must not hold the mutex and returns right after.
+        const auto give_up = [&](const char* what) {
+            std::lock_guard lock(mutex);
+            failure = what;
+            changed.notify_all();
+        };
         std::uint64_t delivered = 0;
         for (;;) {
             std::unique_lock lock(mutex);
@@ -213,11 +224,15 @@
             lock.unlock();
             std::size_t taken = 0;
             transport_codec::receive_result result;
-            if (!receiver.receive(slots[slot].data(), sizes[slot], taken, result) || taken != sizes[slot])
-                fail("receive");
+            if (!receiver.receive(slots[slot].data(), sizes[slot], taken, result) || taken != sizes[slot]) {
+                give_up("receive");
+                return;
+            }
             if (result.message_complete) {
-                if (result.message.GetSize() != kMessage)
-                    fail("message length");
+                if (result.message.GetSize() != kMessage) {
+                    give_up("message length");
+                    return;
+                }
                 ++delivered;
             }
             lock.lock();
@@ -228,15 +243,22 @@
         // Checked after the queue has drained, as this thread sees completed messages but not how
         // many the sender queued.
         if (delivered != messages)
-            fail("delivery");
+            give_up("delivery");
     });
-    for (std::uint64_t i = 0; i < messages; ++i) {
+    // Set when the receiver has given up; ends both loops, as nobody would take further packets.
+    bool stopped = false;
+    for (std::uint64_t i = 0; i < messages && !stopped; ++i) {
         sender.send(message_at(pool, i), kMessage);
         while (sender.prepare_send_data()) {
             std::unique_lock lock(mutex);
             // Waits while all 64 slots are filled. This bound makes a fast sender keep pace with
-            // the receiver, as a socket buffer would.
-            changed.wait(lock, [&] { return produced - consumed < kSlots; });
+            // the receiver, as a socket buffer would. A receiver that gave up frees no slot, so
+            // its failure ends the wait as well.
+            changed.wait(lock, [&] { return produced - consumed < kSlots || failure != nullptr; });
+            if (failure != nullptr) {
+                stopped = true;
+                break;
+            }
             const std::size_t slot = produced % kSlots;
             // Filling the slot needs no lock: the receiver reads no slot until produced has passed
             // it, and that happens below under the lock.
@@ -259,6 +281,10 @@
         changed.notify_all();
     }
     receiving.join();
+    // Only this thread is left, so failure needs no lock and exit cannot pull anything away from
+    // the other end.
+    if (failure != nullptr)
+        fail(failure);
     // Read after the join, so the time includes the packets that were still queued when sending
     // ended.
     figures.seconds = watch.seconds();
